The duplicate-condition test can raise an overflow error that the exact scan would not raise. When a collection holds a condition with a Currency or Single operand, `HasMatch` compares it with the given value straight away. A number too large for that type can then fail, even if an earlier condition already matches and the right answer is simply "yes".

For a number that may not fit the type of a held rounded operand under the same clause, the index should answer "unknown" and leave both result and error to the exact scan. Answers for numbers within range must stay as they are.

`HasMatch` first deals with irregular operands, a rounded given value and Null, and then walks `rounded_`, the conditions with a Single or Currency operand. For each one with the right clause it calls `VarEqual` on `Value()` and then on `SecondaryValue()`, and it returns true at the first match. Only afterwards does it try the keyed forms. The loop therefore assumes that none of these comparisons can raise.

That assumption does not hold for Currency. `Compare` turns a floating-point number into Currency when the other side is Currency, and `Currency::FromNumber` raises error 6 when the value is beyond the 64-bit range. I infer that the comparison probably goes through that conversion, so a large Double given against a held Currency raises from inside the index. The comment on `Compare` does not list error 6, so this is worth confirming in its implementation. The index has to be safe either way.

Raising is not wrong in itself, because the exact scan raises too when it reaches such a condition. The order is what goes wrong. The scan goes by position and stops at the first match, whereas the index visits every rounded condition before any keyed one. `rounded_` does not follow the positions either: `Insert` appends to it, so a condition that is taken out and put back after a change ends up last.

Take a collection whose first condition has clause 3 and the Double 1e300 in both operands, and whose second has clause 3 and the Currency 1 in both. The given value is the Double 1e300 under clause 3. Today the loop sees only the second condition, compares Currency 1 with 1e300 and probably raises 6, although the scan would have matched the first condition and stopped there. With the new code, `MayOverflow` finds 1e300 above `kCurrencySafe`, `HasMatch` returns `std::nullopt`, and the scan finds the match at position one.

Moving the keyed lookup ahead of the rounded loop looks like a smaller fix, but it only turns the mistake around. If the Currency condition stands first and the 1e300 condition second, the scan raises 6 at position one, while the index would then quietly answer true. Catching the error inside the loop has the same weakness, because the index has no positions with which to decide whether the error or the match comes first. Answering "unknown" is what the index already does for operands that may raise, so I extend that rule to this case.

The check has to cover all rounded conditions of the clause before a true answer leaves the function. If the loop still returned at its first match, a Single condition that matches could hide a Currency condition that stands earlier in the collection and raises. `MatchRounded` therefore remembers a match and keeps going, and any possible overflow it meets turns the whole answer into `std::nullopt`. It tests `MayOverflow` on both operands before it calls `VarEqual` on that condition, so the risky comparison never starts. The price is that a match no longer ends the loop early. These lists are short, though, and `VarEqual` is skipped once a match is known.

For Currency I compare the magnitude with 9.0e18 divided by `Currency::kScale`, which is 9.0e14. The true limit is about 9.22e14, and I stay below it on purpose so that the rounding in the conversion cannot matter. A number between the two limits goes to the scan, which costs time but cannot give a wrong answer. For Single the limit is the largest finite `float`. Whether rounding a larger Double to Single raises here or gives infinity still has to be checked, and deferring is right in both cases. An infinite given value exceeds both limits and is deferred as well.

Some deferrals are broader than strictly needed. If `Value()` is a text and `SecondaryValue()` is a Currency, the first comparison already fails and the second would never run, yet I still answer "unknown" for a huge number. Modelling the short circuit would add conditions for no gain in correctness. Conditions with another clause are skipped before the check, as they are skipped before `VarEqual` today, so they cause no deferral.

Ordinary values keep their answers. With a held Currency 1 in both operands and a given Double 1.00004 under the same clause, the Double rounds to 1.0000 and both versions return true. The caller in `xqb_conditions.cpp` already receives a `std::optional<bool>`, so an empty result is nothing new to it. It probably runs the exact scan in that case, as the contract of `HasMatch` describes.

A test should pin down the 1e300 example in both position orders: a match is reported when the Double condition stands first, and the scan's own outcome appears when the Currency condition stands first. It should also check that `HasMatch` returns an empty result for 1e300 against a Currency of the same clause, a definite answer when only the clause differs, and true for 1.00004 against Currency 1.

@@ -6,11 +6,53 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "runtime/text.h"
 
 namespace brix {
+
+namespace {
+
+// Currency holds ten-thousandths in 64 bits, which end near 9.22e18. The limit lies a little
+// below that, so that no rounding in the conversion can carry a smaller number past the end.
+constexpr double kCurrencySafe = 9.0e18 / Currency::kScale;
+constexpr double kSingleSafe = std::numeric_limits<float>::max();
+
+// Whether `number` may be too large for the type of `held`, to which VarEqual converts it. Says
+// yes rather too often than too seldom: the exact scan is always right, only slower.
+bool MayOverflow(const Variant& held, double number) {
+  switch (held.Type()) {
+    case vbCurrency:
+      return std::abs(number) > kCurrencySafe;
+    case vbSingle:
+      return std::abs(number) > kSingleSafe;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the `rounded` conditions has `clause` and two operands equal to `value`, whose
+// canonical number is `number` (0 for a text or Empty). The answer is nullopt when a comparison
+// may overflow. The list does not follow the positions, so a match found here may stand after the
+// condition that raises: every condition of the clause is checked before a match is reported.
+std::optional<bool> MatchRounded(const std::vector<const xqb_Condition*>& rounded,
+                                 qbe_ClauseOperator clause, const Variant& value, double number) {
+  bool matched = false;
+  for (const xqb_Condition* held : rounded) {
+    if (held->Clause() != clause) continue;
+    if (MayOverflow(held->Value(), number) || MayOverflow(held->SecondaryValue(), number)) {
+      return std::nullopt;
+    }
+    // VarEqual rounds Single and Currency, which is why these conditions are compared here rather
+    // than keyed. Both held operands are compared with the same `value`.
+    matched = matched || (VarEqual(held->Value(), value) && VarEqual(held->SecondaryValue(), value));
+  }
+  return matched;
+}
+
+}  // namespace
 
 // The clause and each operand's kind, number and text are combined in that order, so keys that are
 // equal under KeyView's operator== hash alike. CountedKeys takes the slot from the low bits and
@@ -87,6 +129,7 @@
       keys_.Add(Hash(key.key), key.key);
       break;
     case Place::kRounded:
+      // A condition that comes back after a change goes last, whatever its position.
       rounded_.push_back(&condition);
       break;
     case Place::kIrregular:
@@ -136,14 +179,10 @@
   if (!given || given->kind == Kind::kRounded) return std::nullopt;
   if (given->kind == Kind::kNull) return false;  // nothing held raises, and Null equals nothing
   // Conditions compared after rounding are few (only programs set such operands): one by one.
-  for (const xqb_Condition* held : rounded_) {
-    // VarEqual rounds Single and Currency, which is why these conditions are compared here rather
-    // than keyed. Both held operands are compared with the same `value`.
-    if (held->Clause() == clause && VarEqual(held->Value(), value) &&
-        VarEqual(held->SecondaryValue(), value)) {
-      return true;
-    }
-  }
+  // Where a comparison may overflow, the exact scan decides between a match and the error.
+  const std::optional<bool> rounded_match = MatchRounded(rounded_, clause, value, given->number);
+  if (!rounded_match) return std::nullopt;
+  if (*rounded_match) return true;
   // Empty equals both "" and 0, while "" and 0 differ: list every stored form equal to `value`.
   std::array<OperandView, 3> equal_forms{*given};
   std::size_t form_count = 1;
@@ -161,8 +200,8 @@
       if (Contains(KeyView{clause, equal_forms[v], equal_forms[s]})) return true;
     }
   }
-  // No irregular condition is held, and neither the rounded list nor any key matched, so this
-  // false is definite rather than deferred.
+  // No irregular condition is held, no rounded comparison may overflow, and neither the rounded
+  // list nor any key matched, so this false is definite rather than deferred.
   return false;
 }
 
